The keyboard navigation looks only at which key went down, not at whether it is a held key's repeat or whether Shift is down. Holding Enter or Space into a menu, choice or album page can frame an entry and then pick it without a second press. Holding Escape repeats the right click. Holding Up, Down or Tab on a menu or choice runs past the end and starts over, and Shift+Tab moves forward like Tab. A held key should pick nothing on these lists, right-click once and stop at the end row; Shift+Tab should go back, on the album page too.

The cause is the same for all of these symptoms except Escape's. `TakeKeyDown` receives a whole `InputEvent`, but when a pick is waiting it passes only `e.key` to `OnList`, and `OnList` passes that integer on to `MoveInList` or `MoveOnAlbum`. The event also has a `repeat` field, which is 1 for a held key's repeated key-down, and a `shift` field, which is 1 while Shift is down. Neither reaches the code that moves the frame or picks a row, so that code cannot tell a new press from a held key, or Tab from Shift+Tab.

The worst case is Enter. The comment above `PickInList` says that where the keys have no frame on screen, Enter frames a row first instead of picking. That rule is there so that a player sees what is about to be chosen. It protects nobody whose key is held: the first key-down frames the first row of a fresh list, and the next one, milliseconds later, finds the frame on screen and picks that row.

This is easy to run into, because Enter and Space also advance the text. A player who holds Space to get through some pages reaches a choice with the key still down. With the present lines, the first repeat on the choice frames row 0 and the second picks row 0. With the new lines, `OnList` sees `repeat` set and returns true before it calls `PickInList` or `PickOnAlbum`, so neither repeat frames or picks anything. The player has to press the key again.

I return true for those repeats, not false. True means that the keyboard took the event and the game's own handlers must not see it, and that is already the result for Enter and Space on a list. If I returned false, the repeat would go on to the game's key handler while a list is waiting, which is a new path that I have no reason to open.

Escape has the same flaw in another form. `TakeKeyDown` turns every Escape key-down into a `RightPress`, so a held Escape becomes a stream of right clicks. A held mouse button gives one press, and Escape is meant to be the equivalent of the right button. Since a right click probably opens or leaves a menu depending on the mode, a stream of them could flip the screen back and forth. The new lines call `RightPress` only when the event is not a repeat, and they still return true, so the repeats go nowhere else.

I leave Space alone where no pick is waiting. There it is forwarded as Enter through `Form_KeyDown`, and holding it to keep advancing is a reasonable use of the key. The trouble starts only when the same held key begins to act on a list, so the check belongs in `OnList` and not at the top of `TakeKeyDown`.

The movement keys need a different rule. Ignoring their repeats altogether would be wrong, because holding Down to travel along a long list is useful. The awkward part is the wrap in `RowAfter`, which always comes round from the last row to the first, so a held key races through the list and starts over. Holding Down is therefore no way to reach the last row. I keep the wrap for separate presses and let a held key stop at the end.

Take a list whose pickable rows are 0, 1 and 2, with the frame on row 2. Today a Down computes (2 + 1) % 3 and lands on row 0, whether the key was just pressed or is held. With the new lines a fresh press still gives row 0, while a repeat clamps index 3 to 2 and stays on row 2. In the other direction, a repeated Up on row 0 clamps index -1 to 0 and stays there, while a fresh Up still wraps to row 2.

The clamp works on the index into `rows`, not on the row number. That matters because `rows` holds only the rows that a press would pick, so its last element need not be the list's last row number. `MoveInList` returns before the call when `rows` is empty, which means that `count - 1` is never negative. When no row is framed yet, the early return in `RowAfter` still gives the first or last row, so a key that is already held when a list appears begins at an end as before.

Shift+Tab on a menu or choice is a matter of direction alone. The expression in `MoveInList` gives Tab a step of 1 whatever Shift is doing. I move the mapping from key to step into `RowStep`, which gives -1 for Tab with Shift. From row 1 of the same three rows, Shift+Tab goes to row 2 today and to row 0 with the new lines. Shift with Up or Down keeps its present meaning.

The album page takes more work, because its order belongs to `AlbumPlaceAfterKey`, which accepts a key but has no notion of going backwards. Subtracting 1 from the place number would duplicate that order here, and it could land on the cell that the last page lacks. Testing each place number for one whose Tab leads to the current place has a similar weakness, since the missing cell might itself have a successor. `AlbumPlaceBefore` follows Tab from the first cell instead and returns the place just before the current one, so it passes only through places that Tab really reaches.

That walk has to end whatever Tab does at the last place, whether it wraps or stays. The album has nine cells and three buttons, so I limit the walk to `kAlbumPlaces`, which is 12. If no step leads to the current place, the frame stays where it is, which is also how the other keys behave when they lead nowhere. With nothing framed yet, Shift+Tab starts on the first cell, as the other movement keys do on the album. A held arrow on the album still goes wherever `AlbumPlaceAfterKey` sends it.

I considered recording in `KeyboardFocus` which key is down, and clearing that on key-up. It would add state that can go stale, for example when the window loses focus between the two events, and the event already carries the answer. Passing the `InputEvent` down costs no more than passing the key, and it leaves `KeyboardTakesEvent` with the same signature for its caller.

Tests should pin down the repeat flag and the direction separately. With a choice waiting, a fresh Enter followed by repeats must leave a row framed and unpicked, and a second fresh Enter must pick it; the album needs the same check. A fresh Escape followed by repeats must cause one right press. On a menu, a repeated Down at the last row must stay there while a fresh Down wraps. On the album, Tab and then Shift+Tab from the middle of the page must return to the starting place, and the page with the missing cell deserves its own case at that gap.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kNoRow = -1;
+
+// The key was down already: it is held, not pressed anew.
+bool IsRepeat(const InputEvent& e) { return e.repeat != 0; }
 
 bool PickWaits(const Game& game) { return !game.state.ClickAdvances && game.form.MainPic.enabled; }
 
@@ -53,14 +56,28 @@
   return rows;
 }
 
-// The row `by` rows on from `row` (wrapping round); from no row, the first
-// going down and the last going up.
-int RowAfter(const std::vector<int>& rows, int row, int by) {
+// The rows a key moves the frame of a menu or choice by: one up (-1) or one
+// down (1), or 0 for a key that does not move it. Shift+Tab goes back where
+// Tab goes on.
+int RowStep(const InputEvent& e) {
+  switch (e.key) {
+    case kVkUp: return -1;
+    case kVkDown: return 1;
+    case kVkTab: return e.shift ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// The row `by` rows on from `row`; from no row, the first going down and the
+// last going up. Past an end it wraps round to the other, but a `held` key
+// stops there, so that holding it reaches the end row and no further.
+int RowAfter(const std::vector<int>& rows, int row, int by, bool held) {
   const auto at = std::find(rows.begin(), rows.end(), row);
   if (at == rows.end()) return by > 0 ? rows.front() : rows.back();
   const int count = static_cast<int>(rows.size());
-  const int index = static_cast<int>(at - rows.begin());
-  return rows[((index + by) % count + count) % count];
+  const int index = static_cast<int>(at - rows.begin()) + by;
+  if (held) return rows[std::clamp(index, 0, count - 1)];
+  return rows[(index % count + count) % count];
 }
 
 // The frame as the pointer over the row's middle draws it.
@@ -76,18 +93,19 @@
   FrameAlbumPlace(game, place);
 }
 
-bool MoveInList(Game& game, KeyboardFocus& f, int key) {
-  const int by = key == kVkUp ? -1 : key == kVkDown || key == kVkTab ? 1 : 0;
+bool MoveInList(Game& game, KeyboardFocus& f, const InputEvent& e) {
+  const int by = RowStep(e);
   if (by == 0) return false;
   const std::vector<int> rows = PickableRows(game);
   if (rows.empty()) return true;
   KeyboardFocus& focus = Refreshed(game, f);
-  FrameRow(game, focus, RowAfter(rows, focus.row, by));
+  FrameRow(game, focus, RowAfter(rows, focus.row, by, IsRepeat(e)));
   return true;
 }
 
 // Enter on a list picks the framed row; where no frame of the keys is on
-// screen, it frames one first (the first row on a fresh list).
+// screen, it frames one first (the first row on a fresh list). Framing and
+// picking take a press each: a held key's repeats stop in OnList.
 void PickInList(Game& game, KeyboardFocus& f) {
   KeyboardFocus& focus = Refreshed(game, f);
   const std::vector<int> rows = PickableRows(game);
@@ -100,10 +118,34 @@
   if (auto p = PickPoint(game, focus.row)) PickAt(game, p->x, p->y);
 }
 
-bool MoveOnAlbum(Game& game, KeyboardFocus& f, int key) {
-  if (key != kVkUp && key != kVkDown && key != kVkLeft && key != kVkRight && key != kVkTab) return false;
-  KeyboardFocus& focus = Refreshed(game, f);
-  FramePlace(game, focus, AlbumPlaceAfterKey(game.state.AlbumPage, focus.row, key));
+// The album's places: its cells, then the previous, leave and next buttons.
+constexpr int kAlbumPlaces = kAlbumCells + 3;
+
+// The place from which Tab reaches `from`, found by following Tab from the
+// first cell, so that going back passes over whatever Tab passes over. From
+// no place, the first cell, as for the other keys; where no step of Tab
+// leads to `from`, it stays.
+int AlbumPlaceBefore(int page, int from) {
+  int place = AlbumPlaceAfterKey(page, kNoAlbumPlace, kVkTab);
+  if (from == kNoAlbumPlace) return place;
+  for (int step = 0; step < kAlbumPlaces; ++step) {
+    const int next = AlbumPlaceAfterKey(page, place, kVkTab);
+    if (next == from) return place;
+    place = next;
+  }
+  return from;
+}
+
+bool MovesOnAlbum(int key) {
+  return key == kVkUp || key == kVkDown || key == kVkLeft || key == kVkRight || key == kVkTab;
+}
+
+bool MoveOnAlbum(Game& game, KeyboardFocus& f, const InputEvent& e) {
+  if (!MovesOnAlbum(e.key)) return false;
+  KeyboardFocus& focus = Refreshed(game, f);
+  const int page = game.state.AlbumPage;
+  const bool back = e.key == kVkTab && e.shift;
+  FramePlace(game, focus, back ? AlbumPlaceBefore(page, focus.row) : AlbumPlaceAfterKey(page, focus.row, e.key));
   return true;
 }
 
@@ -117,16 +159,20 @@
   PickAt(game, p.x, p.y);
 }
 
-// A key while a menu, choice or album page waits for a pick.
-bool OnList(Game& game, KeyboardFocus& f, int key) {
-  if (key == kVkEnter || key == kVkSpace) {
-    if (game.state.FlowMode == kModeAlbum)
+// A key while a menu, choice or album page waits for a pick. Enter or Space
+// held down (from the text before the list, say) is taken but does nothing:
+// only a press of its own frames or picks.
+bool OnList(Game& game, KeyboardFocus& f, const InputEvent& e) {
+  const bool onAlbum = game.state.FlowMode == kModeAlbum;
+  if (e.key == kVkEnter || e.key == kVkSpace) {
+    if (IsRepeat(e)) return true;
+    if (onAlbum)
       PickOnAlbum(game, f);
     else
       PickInList(game, f);
     return true;
   }
-  return game.state.FlowMode == kModeAlbum ? MoveOnAlbum(game, f, key) : MoveInList(game, f, key);
+  return onAlbum ? MoveOnAlbum(game, f, e) : MoveInList(game, f, e);
 }
 
 // Escape is a right press where no row or button is: the middle of the
@@ -141,10 +187,11 @@
 
 bool TakeKeyDown(Game& game, KeyboardFocus& f, const InputEvent& e) {
   if (e.key == kVkEscape) {
-    RightPress(game, e.shift);
+    // One press however long the key is held, as with the mouse button.
+    if (!IsRepeat(e)) RightPress(game, e.shift);
     return true;
   }
-  if (PickWaits(game)) return OnList(game, f, e.key);
+  if (PickWaits(game)) return OnList(game, f, e);
   if (e.key == kVkSpace) {
     Form_KeyDown(game, kKeyEnter, e.shift);
     return true;
